The kernel test for the pair filter leaves parts of Mark's documented behaviour unchecked. The random blocks carry only two planted texts, and never cut by the block's end or flush against it, although the comment speaks of cutting. The expected marks rely on the filter's own pairs, so a line text it had no pair for would go unnoticed. Marking without the needle search and the Hits flag are not checked either. Please cover these on each kernel the processor runs, including every line text and needle at many offsets, because a missed mark means missed virus code.

The kernel test compares TPairFilter::Mark with a plain look at the same block. That comparison is only as strong as the blocks it is given and as independent as the expected marks are. I find weaknesses on both sides, plus two parts of Mark's interface that the checks at the end of the loop do not touch.

The blocks come first. RandomText fills a string from a fixed alphabet and then, for a size above 20 and about half the time, plants either "(setq flagx t)" or "BASE.Dcl". The alphabet has no f, u, n or closing parenthesis, so "(defun s::startup ()" can never appear whole by chance. The other texts, such as ";z" or "acadiso", depend on luck, and the longer they are the less likely they become.

The position is the second problem. It is computed as random() % (size - whole.size()), while the comment says that the block's end may cut the text anywhere. For size 21 and the 14-byte "(setq flagx t)" the modulus is 7, so the start lies between 0 and 6 and the text ends at byte 19 at the latest. Byte 20, the last one, is never reached. The planted text is therefore neither cut nor flush against the end, and those are the places where a vectorised loop hands over to its tail handling.

I draw the text from all the line texts and needles, and the start from random() % size. For size 21 the start can then be anything from 0 to 20. With a start of 15, the 14-byte text keeps only its first six bytes, "(setq ", because replace lets the string grow to 29 bytes and resize(size) brings it back to 21. With a start of 7 the text ends exactly on byte 20. The comment then describes what happens.

For needles I also flip letters to capitals at random. The header promises that needles match with letters in either case, and the present "BASE.Dcl" exercises only one fixed mixture. Line texts are matched exactly, so they must be planted as they are; hence the case change applies only when the pick falls beyond kLineTexts.

The expected marks have a subtler weakness. Expect decides whether a position counts by walking filter.Pairs(), which is the filter's own list. If the constructor ever failed to record a pair for one of the line texts, the expected bits and the actual bits would both lack it, and the comparison would still succeed. I want one check that starts from the texts alone. UnmarkedTexts finds every whole occurrence of a line text in the block and requires a mark on at least one of the pairs inside it.

That is the guarantee the filter exists for: the header says that a place without any pair holds none of the texts. I do not replace the pair-based comparison, because it is the stricter one about extra marks, and the two complement each other. Recomputing the rarest pair with RarestPair in the test is another option, but it would borrow the same choice from the program again. Returning the failing texts as strings with their offsets, instead of a bool, makes a failure readable without a debugger.

The interface gaps are smaller. EXPECT_EQ(needle, want.Needle) can only hold on blocks with a needle where the needle search is switched on, so the call it checks necessarily asks for that search. The header says that `needles` additionally sets needleFound, which implies that the marks, the LF count and CtrlZ are the same without it. The kernels probably use different tables for the two modes, since the class keeps LineTables_ and AllTables_ apart, so I run each block a second time without needles and compare against the same expectation. The needle flag starts false and has to stay false.

TBlockMarks::Hits needs care. Its documentation says that it means a place was marked, perhaps only for a closer look that unmarked it. It may therefore be true for a block whose words are all zero, and demanding equality would reject correct behaviour. Only the opposite case is wrong: a set bit with Hits false, which could let a reader skip a block that matters. I compute marked from want.Hits and check that got.Hits is true whenever marked is, in both modes.

Random placement still does not guarantee that every text meets every stride boundary, so I add a deterministic test as well. It puts each line text and each needle after 0 to 130 blanks, followed by zero, one or two blanks depending on the offset. With ";z" at offset 63 there are no trailing blanks, so the block has 65 bytes: the semicolon is the last byte of the first word and the z is alone in the second. The expected result is bit 63 set in word 0 and nothing in word 1, and UnmarkedTexts looks at exactly that bit. Blanks form none of the needles, so needleFound must be true for needles and false for line texts.

Both tests need the list of kernels that can run here. That selection now sits inside the first test, so I move it unchanged into RunnableKernels: Scalar always, Ssse3 when the best kernel is not scalar, Avx2 only when it is the best. Copying the conditions instead would risk the two tests drifting apart. On a processor with only the scalar kernel, both tests still run with that one.

The existing checks all stay, including the guard word behind the block, and the empty block still skips the comparisons because it has no words to compare. The seed stays fixed, so a failing size remains reproducible, although the blocks behind it differ from today's since RandomText draws more numbers. All the new expectations follow from the header's description of Mark or from the plain look, so they should hold for the filter as it stands.

@@ -57,7 +57,8 @@
             continue;
         }
         // A pair sets a bit only if it is one of the filter's pairs and also occurs inside some
-        // line text; pairs that appear only in needles leave the bit clear.
+        // line text; pairs that appear only in needles leave the bit clear. The pairs are the
+        // filter's own word, so UnmarkedTexts checks the marks against the texts themselves.
         const bool lineText =
             std::any_of(filter.Pairs().begin(), filter.Pairs().end(), [&](const std::string& p) {
                 return data.compare(i, 2, p) == 0 &&
@@ -76,6 +77,29 @@
     return want;
 }
 
+// The line texts that stand whole in `data` with no mark on any of their pairs, each with its
+// place: a text the filter had no pair for shows here.
+std::vector<std::string> UnmarkedTexts(const std::string& data, const std::vector<std::uint64_t>& hits) {
+    std::vector<std::string> unmarked;
+    for (std::string_view text : kLineTexts)
+        for (std::size_t at = data.find(text); at != data.npos; at = data.find(text, at + 1)) {
+            bool marked = false;
+            for (std::size_t i = at; i + 1 < at + text.size(); ++i)
+                marked = marked || ((hits[i / 64] >> (i % 64)) & 1) != 0;
+            if (!marked) unmarked.push_back(std::string(text) + " at " + std::to_string(at));
+        }
+    return unmarked;
+}
+
+// The kernels this processor runs: Scalar always, Ssse3 whenever the best kernel is not scalar,
+// and Avx2 only when it is the best.
+std::vector<TPairKernel> RunnableKernels() {
+    std::vector<TPairKernel> kernels = {TPairKernel::Scalar};
+    if (BestPairKernel() != TPairKernel::Scalar) kernels.push_back(TPairKernel::Ssse3);
+    if (BestPairKernel() == TPairKernel::Avx2) kernels.push_back(TPairKernel::Avx2);
+    return kernels;
+}
+
 // Text made mostly of the bytes the filter cares about, so that pairs,
 // near misses, lone CRs, CR LFs and case changes all occur.
 std::string RandomText(std::mt19937& random, std::size_t size) {
@@ -83,10 +107,16 @@
         "gxGX:;zZs(S.dDbaseBASEcl\r\n\n  acadAPPpdoLtiIsSoO*J\x1a\xe9\x80\x8a\t";
     std::string text(size, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    // Now and then a whole text, cut anywhere by the block's end.
+    // Now and then one of the texts, whole or cut anywhere by the block's end; a needle's letters
+    // in either case.
     if (size > 20 && random() % 2) {
-        const std::string whole = random() % 2 ? "(setq flagx t)" : "BASE.Dcl";
-        text.replace(random() % (size - whole.size()), whole.size(), whole);
+        const std::size_t pick = random() % (kLineTexts.size() + kNeedles.size());
+        const bool isNeedle = pick >= kLineTexts.size();
+        std::string whole = isNeedle ? kNeedles[pick - kLineTexts.size()] : std::string(kLineTexts[pick]);
+        for (char& c : whole)
+            if (isNeedle && c >= 'a' && c <= 'z' && random() % 2) c = static_cast<char>(c - 32);
+        text.replace(random() % size, whole.size(), whole);
+        text.resize(size);
     }
     return text;
 }
@@ -95,11 +125,7 @@
 
 TEST(PairFilter, EveryKernelMarksWhatAPlainLookFinds) {
     const TPairFilter filter(kLineTexts, kNeedles);
-    // Scalar is always checked; Ssse3 is added whenever the best kernel is not scalar, and Avx2
-    // only when it is the best.
-    std::vector<TPairKernel> kernels = {TPairKernel::Scalar};
-    if (BestPairKernel() != TPairKernel::Scalar) kernels.push_back(TPairKernel::Ssse3);
-    if (BestPairKernel() == TPairKernel::Avx2) kernels.push_back(TPairKernel::Avx2);
+    const std::vector<TPairKernel> kernels = RunnableKernels();
     // A fixed seed lets a failing size be reproduced.
     std::mt19937 random(20261214);
     // Sizes around the kernels' strides, and blocks of a real read's size.
@@ -111,6 +137,8 @@
         // final CR is marked.
         for (bool atEnd : {false, true}) {
             const TExpected want = Expect(filter, data, atEnd);
+            const bool marked = std::any_of(want.Hits.begin(), want.Hits.end(),
+                                            [](std::uint64_t word) { return word != 0; });
             for (TPairKernel kernel : kernels) {
                 SCOPED_TRACE("size " + std::to_string(size) + ", kernel " + std::to_string(int(kernel)) +
                              (atEnd ? ", at the end" : ""));
@@ -128,6 +156,20 @@
                 EXPECT_EQ(got.Lines, want.Lines);
                 EXPECT_EQ(got.CtrlZ, want.CtrlZ);
                 EXPECT_EQ(needle, want.Needle);
+                EXPECT_EQ(UnmarkedTexts(data, hits), std::vector<std::string>{});
+                // Hits may also be set for a place that a closer look unmarked, so only its
+                // absence beside a mark is wrong.
+                EXPECT_TRUE(got.Hits || !marked);
+                // Without the search for needles everything else stays the same.
+                std::vector<std::uint64_t> plainHits(want.Hits.size(), ~0ULL);
+                bool plainNeedle = false;
+                const TBlockMarks plain = filter.Mark(data.data(), data.size(), atEnd, false,
+                                                      plainHits.data(), plainNeedle, kernel);
+                EXPECT_EQ(plainHits, want.Hits);
+                EXPECT_EQ(plain.Lines, want.Lines);
+                EXPECT_EQ(plain.CtrlZ, want.CtrlZ);
+                EXPECT_TRUE(plain.Hits || !marked);
+                EXPECT_FALSE(plainNeedle);
             }
         }
     }
@@ -142,6 +184,28 @@
     EXPECT_THROW({ TPairFilter filter({}, tooLong); }, std::logic_error);
     const std::vector<std::string_view> notAscii = {"\xc3\xa9\xc3\xa9"};
     EXPECT_THROW({ TPairFilter filter(notAscii, {}); }, std::logic_error);
+}
+
+// Each text alone among blanks, at offsets that carry it across the kernels' strides and the words
+// of the marks; at every third offset it ends with the block.
+TEST(PairFilter, FindsEachTextAtEveryOffset) {
+    const TPairFilter filter(kLineTexts, kNeedles);
+    std::vector<std::string> texts(kLineTexts.begin(), kLineTexts.end());
+    texts.insert(texts.end(), kNeedles.begin(), kNeedles.end());
+    for (TPairKernel kernel : RunnableKernels())
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            for (std::size_t at = 0; at <= 130; ++at) {
+                SCOPED_TRACE(texts[t] + " at " + std::to_string(at) + ", kernel " +
+                             std::to_string(int(kernel)));
+                const std::string data = std::string(at, ' ') + texts[t] + std::string(at % 3, ' ');
+                std::vector<std::uint64_t> hits((data.size() + 63) / 64, ~0ULL);
+                bool needle = false;
+                filter.Mark(data.data(), data.size(), false, true, hits.data(), needle, kernel);
+                EXPECT_EQ(hits, Expect(filter, data, false).Hits);
+                EXPECT_EQ(UnmarkedTexts(data, hits), std::vector<std::string>{});
+                // The needles follow the line texts, and no line text holds one.
+                EXPECT_EQ(needle, t >= kLineTexts.size());
+            }
 }
 
 TEST(PairFilter, ReadingPassFindsMarkersAndFamilyTextsAcrossBlocks) {
